The link dialog never shows which links exist. Its target list holds bare field names, so the only way to see what feeds a field is to click through the source fields and watch which target gets selected. Links made by equal names are easy to confirm unread. Please have each linked target row also name its source field, as the source list shows that name, and keep this current after linking, unlinking, loading a link list and toggling the conversion box. Long names should be shortened so that both can be recognised. Row order, selection and the resulting links must stay the same.

The dialog edits `Target.LinkedKeys`, but nothing on screen displays that vector. `SetupWindow` adds each target row with the text `Target.Names[t]` and the entry index as item data, and after that the text never changes. The only hint of a link is the selection, because choosing a source row selects the target linked to it.

That is a weak hint for what the user has to decide here. The import links equal names before it runs the dialog, so several links probably exist as soon as the window opens. To check them, the user has to visit the source rows one by one and remember the answers. The selection also shows one target at a time, while `LinkByName` gives a source's key to every target with the same name, so a second target fed by the same source can go unnoticed.

The fix is to let the target row tell the whole story: the field's name, a small arrow, then the name of its source. The target side is the right one for this, because `LinkedKeys` holds at most one source per target. A source row would need a list of targets. An arrow made of plain characters also needs no translated text, so the string table stays as it is.

For a concrete case, take a target "Ort" whose linked key is 5 and a source entry with key 5 shown as "CITY". Today the row reads "Ort", exactly as it would without a link. With the change it reads "Ort <- CITY", and after unlinking it reads "Ort" again. A target whose linked key is `NoKey` keeps its bare name throughout.

The name lookup needs one precaution. `FindKey` returns the first entry with a given key, and the source list may itself hold entries whose key is `NoKey`, which is why `FillSourceList` skips them. Passing `NoKey` to `FindKey` could therefore find such an entry and mark an unlinked target as linked. I test for `NoKey` before searching. A key that no source has leaves the bare name, since there is nothing to display; the imports probably never produce one.

The name after the arrow has to come from `Shown`, not from `Source.Names`. `Shown` holds the names as the left list displays them, converted or not according to the box. If the row used the raw name, the two lists could spell the same field differently. It follows that toggling the box changes target rows too, so `FillSourceList` has to renew them at its end, once `Shown` is rebuilt. During the first fill the target list is still empty and that call finds no rows, so `SetupWindow` makes its own call after adding them.

The simplest way to update would be to clear the target list and add every row again. I decide against it, because `AddString` lets a sorted list box choose the position, and the longer texts could then sort differently from the bare names. Rows would jump as links come and go. `InsertString` puts the row exactly where it is told, so I insert the new text at the old row's index, give it the same item data and delete the old row, which has moved down by one. The order stays the one the first fill produced.

Inserting before deleting also covers the failure case. If the list box refuses the new string, the old row is still there with its entry index, and the loop just moves on. Rows whose text is already right are left alone, so one new link normally touches one or two rows.

Replacing a row can disturb the selection and the scroll position. I note both before the loop and restore both after it, the selection first, because setting it may scroll the list. Redrawing is switched off in between so that the intermediate states don't flicker. Row numbers don't change, so the old selection index still means the same entry. `CmUnlink` clears the selection afterwards as it does today, and `CmLoadLinks` still calls `SyncTargetSelection` once the rows are renewed.

Width is the real difficulty. A row with two names can easily be wider than the list box, and then the box would cut off the very part that is new. I could ask for a horizontal scroll bar, but a list box only honours an extent if its resource gives it that style, and scrolling sideways for each row would be tedious anyway. So I measure the text in the list box's own font against its client width and shorten the names until the row fits.

The shortening always takes a character from the longer of the two names and stops when both are down to eight characters, dots included. Suppose the box has room for about 16 characters of a row. "Postleitzahl <- ZIP" has 19, so the target's name shrinks to nine characters and the row reads "Postle... <- ZIP". Both fields can still be recognised, and the short source name is untouched. A linked name is also capped at 100 characters before measuring starts, because a text file's first line might hold very long column names and every step measures the row again. Rows without a link are never shortened.

None of this affects the links themselves. `CmLink` still clears the first target it finds with the source's key and then sets the chosen one, and I leave that rule alone. If a source feeds two targets through equal names, one of them may keep its link after relinking, but now its row says so and the user can unlink it. What `RunLinkDialog` returns is the same as well, and so is the code that saves the link list.

The helpers can stay local to this source file. They need only the list box, the two connect lists and the shown names, all of which the handlers can pass, so the dialog's class declaration doesn't have to change. The drawback is that each place which changes links or shown names must remember to call `ShowLinks`, and I state that rule in the comment at the top of the file.

A test should open the dialog with one linked and one unlinked target and read both row texts, then link, unlink and load a list, checking the texts and that each row keeps its position and item data. Toggling the conversion box with a non-ASCII source name linked should change the target row along with the source row. One case needs a source entry without a key next to an unlinked target, to pin the `NoKey` test. Any existing check that compares the text of a linked target row with the bare name would need a look, since that text is what changes on purpose.

@@ -3,6 +3,9 @@
  * target list: a link is the source's key stored in the target's LinkedKeys. Rows of both list
  * boxes carry the entry index as item data, and the handlers go from row to entry through it.
  * SetupWindow fills the lists, and selecting a source row then selects the target linked to it.
+ * The row of a linked target also names its source, "Ort <- CITY", possibly with both names
+ * shortened, so a row's text does not identify its entry. ShowLinks renews these texts and has to
+ * run after every change to the links or to the shown source names.
  * Cancelling does not undo changes to the links; the result only tells the caller whether to use
  * them.
  */
@@ -16,6 +19,8 @@
 #include "storage/utils/win32/HelpButton.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,113 @@
 // By mode: own documents, dBase, text.
 constexpr ModeTexts Modes[] = {{870, 2637, "CDK"}, {880, 2639, "CDF"}, {1220, 2638, "CDT"}};
 
+// Stands between the name of a target and the name of the source linked to it.
+constexpr char LinkMark[] = " <- ";
+// Ends a shortened name.
+constexpr char Ellipsis[] = "...";
+constexpr std::size_t EllipsisLength = sizeof Ellipsis - 1;
+// A name in a linked row is not shortened below the first length, dots included, and never takes
+// more than the second, which keeps the measuring short for overlong column names.
+constexpr std::size_t MinNameLength = 8, MaxNameLength = 100;
+
+// Tells whether a text fits into a row of a list box, in the font the list box draws with.
+class TRowMeasure {
+public:
+    explicit TRowMeasure(HWND list) : List(list), Dc(GetDC(list))
+    {
+        // Without a font of its own the list box draws in the system font, which a fresh device
+        // context has selected already.
+        if (HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0)))
+            Previous = SelectObject(Dc, font);
+        RECT client{};
+        GetClientRect(list, &client);
+        // The text keeps a small distance from both edges.
+        Width = client.right - 4 * GetSystemMetrics(SM_CXBORDER);
+    }
+    ~TRowMeasure()
+    {
+        if (Previous)
+            SelectObject(Dc, Previous);
+        ReleaseDC(List, Dc);
+    }
+    TRowMeasure(const TRowMeasure&) = delete;
+    TRowMeasure& operator=(const TRowMeasure&) = delete;
+
+    bool Fits(const std::string& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32A(Dc, text.c_str(), int(text.size()), &size);
+        return size.cx <= Width;
+    }
+
+private:
+    HWND List;
+    HDC Dc;
+    HGDIOBJ Previous = nullptr;
+    LONG Width = 0;
+};
+
+std::size_t CappedLength(const std::string& name)
+{
+    return name.size() < MaxNameLength ? name.size() : MaxNameLength;
+}
+
+// The name in at most length characters; a shortened one ends in dots, which count.
+std::string Shortened(const std::string& name, std::size_t length)
+{
+    return name.size() <= length ? name : name.substr(0, length - EllipsisLength) + Ellipsis;
+}
+
+// The text of a linked target's row. While it is too wide, the longer of the two names gives up a
+// character, so that both stay recognisable.
+std::string LinkedRowText(const TRowMeasure& measure, const std::string& name, const std::string& source)
+{
+    std::size_t nameLength = CappedLength(name), sourceLength = CappedLength(source);
+    for (;;) {
+        std::string text = Shortened(name, nameLength) + LinkMark + Shortened(source, sourceLength);
+        std::size_t& longer = nameLength >= sourceLength ? nameLength : sourceLength;
+        if (longer <= MinNameLength || measure.Fits(text))
+            return text;
+        --longer;
+    }
+}
+
+// Brings the texts of the target rows into step with the links. shown: the source names as the
+// source list shows them, by entry. Rows keep their place, entry index and selection.
+void ShowLinks(const TListBox& list, const TDBASE::TConnectList& source, const std::vector<std::string>& shown,
+               const TDBASE::TConnectList& target)
+{
+    const TRowMeasure measure(list.GetHandle());
+    const int selected = list.GetSelIndex();
+    const LRESULT top = list.SendMessage(LB_GETTOPINDEX);
+    list.SendMessage(WM_SETREDRAW, FALSE);
+    for (int item = 0; item < list.GetCount(); ++item) {
+        const LPARAM entry = list.GetItemData(item);
+        const std::string& name = target.Names[std::size_t(entry)];
+        const std::int32_t key = target.LinkedKeys[std::size_t(entry)];
+        // NoKey is not searched for: source entries without a key carry it too.
+        const int linked = key == TDBASE::TConnectList::NoKey ? -1 : source.FindKey(key);
+        const std::string text = linked < 0 ? name : LinkedRowText(measure, name, shown[std::size_t(linked)]);
+        if (list.GetString(item) == text.c_str())
+            continue;
+        // Inserting, unlike adding, leaves the place to the caller even in a sorted list box. The
+        // old row goes only once the new one stands before it.
+        if (list.InsertString(text.c_str(), item) < 0)
+            continue;
+        list.SetItemData(item, entry);
+        list.DeleteString(item + 1);
+    }
+    // The selection comes first, because setting it may scroll the list.
+    list.SetSelIndex(selected);
+    list.SendMessage(LB_SETTOPINDEX, WPARAM(top));
+    list.SendMessage(WM_SETREDRAW, TRUE);
+    InvalidateRect(list.GetHandle(), nullptr, TRUE);
+}
+
 }  // namespace
 
-// The convert box leads straight to FillSourceList, which reads the box itself, so a click needs
-// no handler of its own.
+// The convert box leads straight to FillSourceList, which reads the box itself and also renews the
+// source names in the target rows, so a click needs no handler of its own.
 KX_DEFINE_RESPONSE_TABLE(TDBaseImportDialog, TDialog,
     KX_CHILD_NOTIFY(IdLink, BN_CLICKED, CmLink),
     KX_CHILD_NOTIFY(IdUnlink, BN_CLICKED, CmUnlink),
@@ -79,6 +187,9 @@
     FillSourceList();
     for (std::size_t t = 0; t < Target.Count(); ++t)
         TargetList->SetItemData(TargetList->AddString(Target.Names[t].c_str()), LPARAM(t));
+    // The rows are added with the bare names, which settle their order; links that exist already
+    // are marked afterwards.
+    ShowLinks(*TargetList, Source, Shown, Target);
     SourceList->SetSelIndex(0);
     // Setting a selection from code sends no LBN_SELCHANGE, so the target side is brought into
     // step by hand.
@@ -102,6 +213,8 @@
     for (int item = 0; selected >= 0 && item < SourceList->GetCount(); ++item)
         if (int(SourceList->GetItemData(item)) == selected)
             SourceList->SetSelIndex(item);
+    // The target rows repeat the shown names. On the first fill there are no target rows yet.
+    ShowLinks(*TargetList, Source, Shown, Target);
 }
 
 int TDBaseImportDialog::SelectedEntry(const TListBox& list) const
@@ -154,6 +267,7 @@
         }
     }
     Target.LinkedKeys[std::size_t(target)] = key;
+    ShowLinks(*TargetList, Source, Shown, Target);
 }
 
 void TDBaseImportDialog::CmUnlink()
@@ -165,6 +279,8 @@
         return;
     }
     Target.LinkedKeys[std::size_t(target)] = TDBASE::TConnectList::NoKey;
+    // This keeps the selection, so the selection is cleared after it.
+    ShowLinks(*TargetList, Source, Shown, Target);
     TargetList->SetSelIndex(-1);
 }
 
@@ -203,9 +319,10 @@
     if (!SelectFileName(this, path, true, LoadResString(Modes[Mode].filter).c_str(), Modes[Mode].extension,
                         OFN_HIDEREADONLY | OFN_FILEMUSTEXIST))
         return;
-    // Loading changes the links behind the list boxes, so the target selection has to be worked
-    // out anew.
+    // Loading changes the links behind the list boxes, so the target rows and the target selection
+    // have to be worked out anew.
     LoadLinkList(path.c_str(), Source, Shown, Target);
+    ShowLinks(*TargetList, Source, Shown, Target);
     SyncTargetSelection();
 }
 
